When an operator says that copy, export, Esc or the Configure Status Groups button "did nothing", the status window leaves no trace of why. A failed CSV export is told only in a message box, which may show nothing, and does not say at which step it failed. An empty selection, a cancelled export, a configure request with no dialog to open and an ignored F1, F5 or Esc all pass silently. Please make these outcomes, and window closing, diagnosable from the log, quiet by default except for real faults, without recording row contents or typed text. What the operator sees must not change.

The status window has several places where an operator's request can end without any effect, and in each of them the code is silent. `copySelectedRows` sets the clipboard only when `text` is not empty and otherwise does nothing. `openConfigureDialog` calls `configureDialogOpener_` only if one is set. `exportCsvInteractive` drops an empty path. `keyReleaseEvent` passes on any key whose press is not paired. Each of these is correct behaviour, but afterwards nobody can tell which branch was taken.

The export is the worst case, because a real fault can be lost there. `exportCsv` folds `open`, `write` and `commit` into one boolean, `written`, and on failure hands `file.errorString()` to `dialogs->message`. The component's default dialogs object shows nothing, so a host that has not replaced it gets only `false`. Even with a visible box, the text disappears when the operator closes it, and it does not say which of the three calls failed.

I want a log that support staff can switch on, and that carries only faults until they do. Qt's logging categories fit this: the file already rests on Qt, a category needs one more include, and it can be declared in the file's anonymous namespace. Giving `lcStatusFrame` a default threshold of `QtWarningMsg` means that info and debug messages are not written unless a logging rule enables them.

The component also has its own error log, and I considered writing there. That log probably ends in a host callback, and the host is allowed to delete the component from inside such a callback. Reporting a cancelled save dialog or an empty selection to the host would be a new behaviour that hosts would notice, and most of these outcomes are not errors anyway. The Qt category stays out of the host's way, so I prefer it.

Only two outcomes deserve a warning. The first is a failed export. The second is a configure request with no opener set, because the window has already taken the configuration lock by the time the view is asked to open the dialog, and then nothing appears. That points to incomplete wiring in the host rather than to an operator's choice. The other outcomes are info, or debug where they are routine.

For the export I replace the single boolean expression with an if/else chain that records `failedStep` as "opening", "writing" or "committing". The calls keep their order and still stop at the first failure: `write` runs only after a successful `open`, and `commit` only after a `write` that returned at least 0. The one shift is that the text is converted to UTF-8 before the file is opened instead of after, which lets the log give the byte count even when opening fails. The bytes written are the same.

The warning has to be written before the message box. The box may block for as long as the operator leaves it open, and whatever happens during that time should not decide whether the fault is recorded. Writing it first also keeps the code after the box trivial: it only returns `false`. The box receives the same text, the same native path, the same title and the same critical icon as today.

Take `exportCsv(Section::Inputs, path)` where `path` ends in `missing/folder/x.csv` and that folder does not exist. Under the present lines `open` fails, `written` is `false`, the box is requested and the caller gets `false`, with nothing logged. Under the new lines `failedStep` is "opening", one warning names the section, the native path, the step, the byte count, the numeric file error and Qt's error text, and then the same box is requested and the same `false` is returned.

There is a second quiet case in the export. When a section is given and `exportTables` returns nothing, `text` is an empty `QString`, and the function still creates a file of 0 bytes and returns `true`. I leave that result alone, since a caller may rely on it, but an info message now says that there was no table to write. A successful export also logs the number of tables and bytes, so an unexpectedly small file can be explained afterwards.

The key handling needs care on two points. The first is what may be logged: releases of all sorts of keys can arrive in `keyReleaseEvent`, and a log of them would amount to a record of typing. `windowKeyName` therefore returns a name only for F1, F5 and Esc and `nullptr` for the rest, and both key messages depend on that name. The copy message likewise gives only a character count, and the export messages give the scope, path and sizes but no cell.

The second point is the wording for an ignored release. The comment above the check describes the Esc that closed a menu or a dialog, whose release arrives here without its press. `keys_.released` may probably also refuse a key because the pairing was forgotten in between, so the message says that no press is matched in this window and does not guess at the reason. Take the release of such an Esc: today it goes to `QWidget::keyReleaseEvent` unseen, and with the category enabled it also leaves one debug line. I skip auto-repeat releases in that message, because a held key would otherwise fill the log.

For closing, `closeEvent` already distinguishes a loaded window, which it unloads through `closeByOperator`, from one that is no longer loaded. The second case probably follows an Esc, where the state object unloads first and then closes its view. Logging the two branches with different texts lets a reader tell a close that started at the widget from one that only finishes an earlier unload. The message comes before `closeByOperator`, since that call can reach the host, and `event->accept()` still runs in both cases.

All messages are plain untranslated English and do not go through `tr`, because they are for whoever reads the log and should read the same at every site. The section names come from `StatusWindow::sectionName`, which the file already uses for the suggested file name and which is the English form. I use `noquote` where a `QString` is streamed, so that paths with backslashes are not printed in escaped form.

A test should install a Qt message handler and export to a missing folder, then check for exactly one warning that contains the native path and "opening", together with the `false` result. With default rules, a copy with no selection should log nothing and leave the clipboard unchanged. With the category enabled, that copy should give one info message, and the release of a letter key should give none. A request for the configure dialog with no opener should give one warning, and with an opener set it should call the opener once without a warning.

@@ -21,12 +21,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace so {
 namespace {
+
+/// What the operator asked of the window and what came of it. By default only warnings are written;
+/// the rest once the category is switched on, e.g. QT_LOGGING_RULES="so.ui.statusframe=true".
+/// No row's content, no find text and no key but the window's own is written there.
+Q_LOGGING_CATEGORY(lcStatusFrame, "so.ui.statusframe", QtWarningMsg)
+
+/// The rows an export covers, as the log names them.
+QString exportScope(std::optional<Section> section) {
+    return section ? StatusWindow::sectionName(*section) : QStringLiteral("all sections");
+}
+
+/// The log's name of a key the window acts on when released; null for every other key, which is
+/// not logged.
+const char* windowKeyName(int key) {
+    switch (key) {
+    case Qt::Key_F1: return "F1";
+    case Qt::Key_F5: return "F5";
+    case Qt::Key_Escape: return "Esc";
+    default: return nullptr;
+    }
+}
 
 /// Every tool button without a name of its own is named by its action's or its own text and
 /// described by its tool tip, so that a screen reader says what each button does.
@@ -157,8 +179,12 @@
 void StatusFrame::focusGrid(Section section) { area_->focusGrid(section); }
 
 void StatusFrame::openConfigureDialog() {
-    if (configureDialogOpener_)
-        configureDialogOpener_();
+    if (!configureDialogOpener_) {
+        // The window took its lock already: without an opener the operator sees nothing happen.
+        qCWarning(lcStatusFrame) << "Configure Status Groups: no dialog opener is set, nothing opens";
+        return;
+    }
+    configureDialogOpener_();
 }
 
 void StatusFrame::closeWindow() { close(); }
@@ -217,20 +243,46 @@
 
 void StatusFrame::copySelectedRows() {
     const QString text = area_->selectedRowsText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCInfo(lcStatusFrame) << "Copy: no row is selected, the clipboard stays as it is";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCInfo(lcStatusFrame) << "Copy:" << text.size() << "characters put on the clipboard";
 }
 
 bool StatusFrame::exportCsv(std::optional<Section> section, const QString& path) {
     const QVector<ExportTable> tables = area_->exportTables(section);
     const QString text = !section ? toCsv(tables) : tables.isEmpty() ? QString() : toCsv(tables.first());
+    const QByteArray bytes = text.toUtf8();
+    const QString scope = exportScope(section);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (tables.isEmpty())
+        qCInfo(lcStatusFrame).noquote() << "Export of" << scope << "has no table to write";
+
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-    if (!written)
+    // The step that failed, for the log: the error text alone does not always tell it.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (file.write(bytes) < 0)
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+
+    if (failedStep != nullptr) {
+        // Logged before the box, which may stay open for long or, with silent dialogs, never show.
+        qCWarning(lcStatusFrame).noquote().nospace()
+            << "Export of " << scope << " to " << nativePath << " failed while " << failedStep << " the file ("
+            << bytes.size() << " bytes, file error " << int(file.error()) << "): " << file.errorString();
         window_.context().dialogs->message(
-            tr("The rows could not be written to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-            tr("Export"), Dialogs::Icon::Critical);
-    return written;
+            tr("The rows could not be written to %1: %2").arg(nativePath, file.errorString()), tr("Export"),
+            Dialogs::Icon::Critical);
+        return false;
+    }
+    qCInfo(lcStatusFrame).noquote() << "Exported" << scope << "to" << nativePath << "- tables:" << tables.size()
+                                    << "bytes:" << bytes.size();
+    return true;
 }
 
 void StatusFrame::exportCsvInteractive(std::optional<Section> section) {
@@ -239,8 +291,11 @@
     const QString path = exportPathChooser_ ? exportPathChooser_(suggested)
                                             : QFileDialog::getSaveFileName(this, tr("Export to CSV"), suggested,
                                                                            tr("CSV files (*.csv)"));
-    if (!path.isEmpty())
-        exportCsv(section, path);
+    if (path.isEmpty()) {
+        qCInfo(lcStatusFrame).noquote() << "Export of" << exportScope(section) << "cancelled: no file was chosen";
+        return;
+    }
+    exportCsv(section, path);
 }
 
 // ---------------------------------------------------------------- events
@@ -270,10 +325,15 @@
 void StatusFrame::keyReleaseEvent(QKeyEvent* event) {
     // Only a key whose press reached this window acts: the release of the Esc that closed a menu
     // or a dialog comes here too, and must leave the window open.
+    const char* keyName = windowKeyName(event->key());
     if (!keys_.released(event->key(), event->isAutoRepeat())) {
+        if (keyName != nullptr && !event->isAutoRepeat())
+            qCDebug(lcStatusFrame) << "Release of" << keyName << "ignored: no press of it is matched in this window";
         QWidget::keyReleaseEvent(event);
         return;
     }
+    if (keyName != nullptr)
+        qCInfo(lcStatusFrame) << "Key" << keyName << "acts on the window";
     switch (event->key()) {
     case Qt::Key_F1:
         event->accept();
@@ -323,8 +383,12 @@
 
 void StatusFrame::closeEvent(QCloseEvent* event) {
     // Closing the window is the operator's Esc: the window unloads and saves its layout.
-    if (window_.isLoaded())
+    if (window_.isLoaded()) {
+        qCInfo(lcStatusFrame) << "Close request: the window is loaded and unloads now";
         window_.closeByOperator();
+    } else {
+        qCDebug(lcStatusFrame) << "Close request: the window is not loaded, only its widgets close";
+    }
     event->accept();
 }
 
